When damage is scattered over many tiles, mergeDirtyTiles gives back rects that are far larger than what changed. A tall changed strip stretches its whole band of rows down the window, and two damaged areas far apart in a band become one rect with all the clean pixels between them. Each frame then redraws much of the window for nothing. Two well separated areas in a band should stay apart when joining them wastes at least the allowed amount, and a tall strip should not enlarge a band. The rects must stay few, still cover each dirty tile, and not change when damage is not scattered.

The weak spot is the branch of mergeDirtyTiles that runs when `done` holds more than kManyRects rects, that is, more than 64. It exists to keep the pairwise merging after it quick, and it does so by collapsing all rects of a band of 8 tile rows into one bounding box. That keeps the count small, but the bounding box ignores how the damage lies inside the band.

There are two separate causes of waste. The first is that a rect is assigned by `b.y0 / band`, so it goes entirely to the band in which it starts. The present comment admits that a tall rect stretches its band's union beyond the band. If such a rect starts in the top band and runs to the bottom of the window, and something in the top band lies far to the side, the union covers almost everything.

The second cause is that a band can only ever yield one rect. Damage at the left edge and damage at the right edge of the same band are joined whatever lies between them. The final merging loop has a budget, `waste`, and refuses a union that costs that much or more, but the band step never consults it. By the time the loop runs, the clean pixels are already inside the rects, and the loop can only join rects, not split them.

A concrete case shows both effects. I take a window of 1280 x 720 with 64-pixel tiles, where the first column is dirty from top to bottom and columns 8 to 19 form a checkerboard over all 12 rows. That gives one tall rect and 72 single tiles, so 73 rects, which is above 64. The band height is 512 pixels, and there are two bands.

Under the present lines the tall rect goes to the first band, whose union becomes {0, 0, 1280, 720}, the entire window. The second band's union is {512, 512, 1280, 720}, which lies inside the first, so merging the two costs 0 and one rect remains. The frame redraws 921600 pixels, although columns 1 to 7 are clean in all rows.

The fix for the first cause is to cut a rect at the band ends and give each piece to the band it lies in. A band's bounds then never leave the band. Band ends are multiples of the tile size, so the cuts fall on tile edges. That matters because the grid's tiles match those of the software rasteriser, and a rect that splits a tile can shade blended pixels slightly differently.

For the second cause I let a band give two rects instead of one. The question is where to cut and when it pays. The loop already has the right measure: the union's area minus both areas, with an overlap counted once. Read the other way round, that is the number of pixels a cut saves. I give this formula one home, mergeCost, so that the band step and the merging loop cannot drift apart in what they count.

To find the cut I order a band's pieces from the left and take the bounds of the pieces before and after each possible position. The suffix bounds are computed once from the back, so one pass suffices after sorting. The same search on the pieces ordered from the top handles a band whose damage sits in its first and last rows, where a cut by columns would not help. Whichever order saves more pixels wins, and a tie goes to the cut by columns.

A cut is kept only when it saves at least `waste` pixels and more than 0. With a smaller saving the loop would join the two halves again anyway, because it accepts a cost below `waste`. The comparison with 0 matters for a caller that passes a `waste` of 0: a cut that saves nothing would only add a rect.

I considered splitting a band at every clean gap, or raising kManyRects, and I reject both. Each rect replays every command that meets it, which is the fixed cost that the merge budget stands for, and the loop scans all pairs again after each merge. A pattern of dots would leave many narrow rects on a large window. With one cut per band, the loop receives at most two rects per band.

In the example, the tall rect becomes {0, 0, 64, 512} and {0, 512, 64, 720}. In the first band the cut beside the strip saves 448 x 512 = 229376 pixels, far above the default budget of 16384, and in the second band it saves 448 x 208 = 93184. The loop starts with four rects, and joining the two strip pieces costs 0, as does joining the two checkerboard parts. The result is {0, 0, 64, 720} and {512, 0, 1280, 720}, which is 599040 pixels instead of 921600.

A checkerboard over that entire window should not change, and it does not. In the first band the best cut separates the outermost column or row, which saves one tile, or 4096 pixels, and in the second band it saves no more than that. Both are below 16384, so each band remains one rect, and the loop joins the two bands at no cost into the full window, as today.

Some edge cases need care. A band without damage has no pieces and must give no rect. A band with a single piece has no position to cut, so it gives that piece's bounds. The sort must not leave the choice to the library's handling of equal elements. The pieces in a band are disjoint, so no two share both `x0` and `y0`, and comparing both coordinates gives one definite order. The index `y / band` stays within the vector, because every piece starts above a bottom edge that is clamped to `height`.

With 64 rects or fewer the branch is not entered, and the loop computes the same cost as before, so those results stay equal. A test should pin down the strip beside the checkerboard with its two exact rects, a band damaged only in its first and last rows as part of scattered damage, and the full checkerboard that still gives one rect. The check that every dirty tile is covered should run on all of them, since the pieces of a cut must together cover what the rect covered.

@@ -2,13 +2,15 @@
  * Finds what changed in the window by hashing, per tile, the commands that touch it and comparing
  * the result with the previous frame's. Each frame calls begin, then add for each footprint in
  * drawing order, then finish. Boxes measure y from the bottom while the grid counts rows from the
- * top, so add and finish each flip y; mergeDirtyTiles works in the grid's frame alone.
+ * top, so add and finish each flip y; mergeDirtyTiles and the helpers before it work in the grid's
+ * frame alone.
  */
 #include "platform/desktop/damage.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
 
 namespace bg {
 
@@ -23,6 +25,16 @@
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+// The clean pixels that one rect in place of `a` and `b` draws: the union's area over both rects',
+// counting an overlap once. Never negative.
+long long mergeCost(const PixelBox& a, const PixelBox& b) {
+  return unionOf(a, b).area() - a.area() - b.area() + intersection(a, b).area();
+}
+
+}  // namespace
 
 std::uint64_t foldKey(std::uint64_t h, std::uint64_t key) {
   // splitmix64's finaliser over the running hash and the key: not symmetric
@@ -87,6 +99,55 @@
   for (PixelBox& r : rects) r = {r.x0, height_ - r.y1, r.x1, height_ - r.y0};
   return rects;
 }
+
+namespace {
+
+// Some pieces parted in two: the bounds of either part, and the pixels that saves over the bounds of
+// them all. Where no cut saves any, `first` bounds all the pieces and `second` is empty.
+struct Cut {
+  PixelBox first, second;
+  long long saved = 0;
+};
+
+// The cut that saves most among those that part `pieces` into a front and a back in their order.
+Cut bestCut(const std::vector<PixelBox>& pieces) {
+  // rest[i] bounds the pieces from the i-th on; the one past the last stays empty.
+  std::vector<PixelBox> rest(pieces.size() + 1);
+  for (std::size_t i = pieces.size(); i > 0; --i) rest[i - 1] = unionOf(pieces[i - 1], rest[i]);
+  Cut best;
+  best.first = rest[0];
+  PixelBox front;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    front = unionOf(front, pieces[i - 1]);
+    const long long saved = mergeCost(front, rest[i]);
+    if (saved > best.saved) best = {front, rest[i], saved};
+  }
+  return best;
+}
+
+// Appends the rects of one band of rows to `out`: the bounds of its pieces, or two rects where a cut
+// saves `waste` pixels or more (with less, the merging would only join them again).
+void appendBand(std::vector<PixelBox>& pieces, long long waste, std::vector<PixelBox>& out) {
+  if (pieces.empty()) return;
+  // The pieces are disjoint, so no two share both x0 and y0: either order is the only one possible.
+  std::sort(pieces.begin(), pieces.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.x0, a.y0) < std::tie(b.x0, b.y0);
+  });
+  const Cut acrossColumns = bestCut(pieces);
+  std::sort(pieces.begin(), pieces.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.y0, a.x0) < std::tie(b.y0, b.x0);
+  });
+  const Cut acrossRows = bestCut(pieces);
+  const Cut& cut = acrossRows.saved > acrossColumns.saved ? acrossRows : acrossColumns;
+  if (cut.saved == 0 || cut.saved < waste) {
+    out.push_back(unionOf(cut.first, cut.second));
+    return;
+  }
+  out.push_back(cut.first);
+  out.push_back(cut.second);
+}
+
+}  // namespace
 
 std::vector<PixelBox> mergeDirtyTiles(const std::vector<std::uint8_t>& dirty, int columns, int rows, int tile,
                                       int width, int height, long long waste) {
@@ -123,24 +184,26 @@
   for (PixelBox& b : done) {
     b = {b.x0 * tile, b.y0 * tile, std::min(b.x1 * tile, width), std::min(b.y1 * tile, height)};
   }
-  // Scattered damage: one rect per band of rows first, so the merging below
-  // stays quick.
+  // Scattered damage: at most two rects per band of rows first, so the merging
+  // below stays quick and damage far apart in a band is not joined.
   constexpr std::size_t kManyRects = 64;
   if (done.size() > kManyRects) {
     const int band = 8 * tile;
-    std::vector<PixelBox> bands(std::size_t((height + band - 1) / band));
+    std::vector<std::vector<PixelBox>> bands(std::size_t((height + band - 1) / band));
     for (const PixelBox& b : done) {
-      // A rect goes by the row it starts in, so a tall one stretches its band's union beyond the
-      // band.
-      const std::size_t i = std::size_t(b.y0 / band);
-      bands[i] = unionOf(bands[i], b);
+      // A rect is cut where a band ends, which is a tile's edge too, so a tall one stretches no
+      // band; the merging below can join its pieces again.
+      for (int y = b.y0; y < b.y1;) {
+        const int i = y / band;
+        const int end = std::min(b.y1, (i + 1) * band);
+        bands[std::size_t(i)].push_back({b.x0, y, b.x1, end});
+        y = end;
+      }
     }
     done.clear();
-    for (const PixelBox& b : bands)
-      if (!b.empty()) done.push_back(b);
-  }
-  // The cheapest merge first, while one wastes less than `waste` pixels (the
-  // union's area over both rects', counting an overlap once).
+    for (std::vector<PixelBox>& pieces : bands) appendBand(pieces, waste, done);
+  }
+  // The cheapest merge first, while one wastes less than `waste` pixels.
   for (;;) {
     long long best = waste;
     std::size_t bi = 0, bj = 0;
@@ -148,8 +211,7 @@
       for (std::size_t j = i + 1; j < done.size(); ++j) {
         // Two 64 x 64 tiles with one clean tile between them cost 12288 - 8192 = 4096 pixels; side
         // by side they cost 0.
-        const long long cost = unionOf(done[i], done[j]).area() - done[i].area() - done[j].area() +
-                               intersection(done[i], done[j]).area();
+        const long long cost = mergeCost(done[i], done[j]);
         if (cost < best) {
           best = cost;
           bi = i;
